A word in a script that the window's Japanese face draws full-width, such as Cyrillic or Greek, moves to another face, but that face is chosen from a single letter. If it lacks some of the word's other letters, Qt takes them from a third face, and the word comes out in two faces, which is what the change of face should prevent. A word should take a face that has all its letters of such scripts, or as many as can be had. A menu item drawn in one face needs the same for its whole text. Words already served fully should keep their face.

The purpose of this code is that a Cyrillic or Greek word does not come out letter-spaced in the Japanese face, and that the whole word changes face together. The header says so: a Greek word must not have its accented letters in one face and the rest in another. The present choice does not guarantee that, because it never looks at the word as a whole.

Today `faceRuns` walks a word letter by letter and calls `otherFaceFor` with one letter and its script until a family comes back. `otherFaceFor` keeps one `Choice` per font and script, and the family in it comes from `ownFaceFor`, which returns the first candidate that has that one letter at its own width. After that, every word of the script gets the same family, whatever its other letters are. Nothing checks whether the family has them.

Take the Kazakh word "Қаңтар", and suppose that the Japanese face lacks Қ and ң, that the desktop's face A has the basic Russian letters but not those two, and that a later candidate B has them all. Қ leaves the script undecided because the font lacks it. Then а is drawn full-width, so `ownFaceFor` searches with а alone and returns A. The word is set in A, Қ and ң come from whatever Qt falls back to, and the result is a word in two faces.

Under the new lines the same word yields the distinct letters Қ, а, ң, т and р. A passes the width test but has only three of the five, so the search goes on, finds that B has five, and stops there. The word is set in B from end to end. "Январь" has six distinct letters, A has all six, and the search stops at A exactly as it does today.

`faceForText` has the same weakness in a stronger form. It takes the family of the first run and uses it for the entire text, because a menu item is drawn in one face. For "Январь Қаңтар" it returns A, chosen without regard to the second word. With the letters of the whole text collected, there are nine distinct ones, A has seven, B has nine, and the item is set in B. So this function should ask about the text's letters directly instead of borrowing the first word's answer. The calendar popups call it for menu actions, so this is where a user would see the difference.

I consider choosing one face for the whole text everywhere, so that all words of a title match. That would harm measuring. The month calendar measures the part of its title before the second half with `textAdvance(titleText.left(split.secondAt), ...)`, while the title itself is prepared from the full string. If the second half could change the face of the first, the measured width would not belong to what is drawn. As long as the cut falls between words, which is probably the case, a choice that depends only on the word gives the same face in both calls. So runs stay per word, and only `faceForText` looks at the full text.

The test for a suitable face stays what it is: the family must really be the one asked for, and it must have the script's deciding letter at its own width. I keep that letter in `Choice` as `probe`, so every later search for the script tests width with the same letter. The other letters are only asked for their presence. Requiring each of them to be narrow as well could turn down a good sans-serif face because of one broad capital, and the missing letters are the problem here, not the widths.

This also gives the guarantee that matters most for existing text. Today's family is the first candidate that passes the test with the deciding letter. The new search visits the candidates in the same order with the same test and stops at the first that has everything. So if today's family has all the letters, it is still the one returned.

When no candidate has all the letters, returning nothing would be worse than today, since the word would go back to the full-width letters. The search therefore keeps the face that has the most of them, and the earlier one among equals. If a letter is missing from every installed face, it lowers every count equally and does not change the choice. The count starts below zero, so a suitable face is accepted even if it has none of the word's counted letters, which the present code would also accept.

Only letters outside the Japanese face's own scripts are counted, which is the same condition the present loop uses before it calls `otherFaceFor`. Kanji or Latin in the same word must not influence the search: a kanji would push it towards a Japanese face, which is the kind being avoided. Surrogate pairs still have to be joined before the script is asked for, so that logic moves into the function that collects the letters. Collecting each letter once keeps the lookups short and makes the count a count of distinct letters.

A word can also mix two such scripts. The present loop uses the family of the first letter that gets one. I keep that order: the letters are tried as they appear, and the first script for which a face is found supplies the candidates. The difference is that the count now includes the letters of both scripts, so a face that has Greek and Cyrillic wins over an earlier one that has only Greek.

Searching can be costly, because each candidate tried means loading a `QRawFont`, and these functions run while calendars are drawn. The list of families is therefore built once per font and script, when the font turns out to draw the script full-width, and the answer is remembered for each sequence of letters. An ordinary word stops at the first suitable candidate. A word with a letter that no face has goes through the entire list, but only the first time. I store family names rather than `QRawFont` objects, because the hash is static and would otherwise hold font engines until after the application object is gone. Removing duplicate families also avoids loading the desktop's face again when it turns up among the faces for the script.

The rule for letters the font lacks must survive. If the font does not have a letter, the script stays undecided and the next letter is asked, because an absent letter says nothing about how the font draws the rest. That early return comes before anything is stored, so a word made only of such letters leaves no wrong decision behind. If the font draws the script at its own width, the answer is none for every word of it, and no candidate list is built.

A test needs fonts with known coverage, loaded for the purpose, since installed ones vary. It should pin down that a word with a letter missing from the first suitable face gets a later face that has them all, that a word which the first face covers stays in it, and that equal partial coverage keeps the earlier face. For `faceForText`, it should use a text whose second word has the rare letter. It is also worth checking that a word gets the same run family alone and inside a longer text, because the title measurement depends on that.

@@ -8,6 +8,7 @@
 #include <QStaticText>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,9 +67,9 @@
     return !advances.isEmpty() && advances.front().x() >= 0.9 * raw.pixelSize();
 }
 
-// A face for `letter` that draws it at its own width: the desktop's own face, else its
-// sans-serif face, else any face that has the script.
-std::optional<QString> ownFaceFor(char32_t letter, QChar::Script script, const QFont &font) {
+// The families to look in for a face that draws `script` at its own width, best first: the
+// desktop's own face, its sans-serif face, then any face that has the script.
+QStringList candidateFamilies(QChar::Script script) {
     QStringList candidates = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
     QFont sans(QStringLiteral("Sans Serif"));
     sans.setStyleHint(QFont::SansSerif);
@@ -80,28 +81,69 @@
             }
         }
     }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The face of `family` as `font` would have it, when it draws `letter` at its own width. Invalid
+// when it does not, or when the family is not there and Qt gives another in its place.
+QRawFont ownWidthFace(const QString &family, char32_t letter, const QFont &font) {
+    QFont face(font);
+    face.setFamilies({family});
+    const QRawFont raw = QRawFont::fromFont(face);
+    const bool suits = raw.isValid() && raw.supportsCharacter(letter) &&
+                       !drawsFullWidth(raw, letter) &&
+                       raw.familyName().compare(family, Qt::CaseInsensitive) == 0;
+    return suits ? raw : QRawFont();
+}
+
+// How many of `letters` the face has.
+qsizetype lettersIn(const QRawFont &raw, const QList<char32_t> &letters) {
+    return std::count_if(letters.cbegin(), letters.cend(),
+                         [&raw](char32_t letter) { return raw.supportsCharacter(letter); });
+}
+
+// The first of `candidates` that draws `probe` at its own width and has all of `letters`. When
+// none has them all, the one that has the most, the earlier among equals.
+std::optional<QString> faceWithLetters(const QStringList &candidates, char32_t probe,
+                                       const QList<char32_t> &letters, const QFont &font) {
+    std::optional<QString> best;
+    qsizetype most = -1;
     for (const QString &family : candidates) {
-        QFont face(font);
-        face.setFamilies({family});
-        const QRawFont raw = QRawFont::fromFont(face);
-        if (raw.isValid() && raw.supportsCharacter(letter) && !drawsFullWidth(raw, letter) &&
-            raw.familyName().compare(family, Qt::CaseInsensitive) == 0) {
-            return family;
-        }
-    }
-    return std::nullopt;
-}
-
-// What was found for a font and a script: the face its words take (none: the font's own).
+        const QRawFont raw = ownWidthFace(family, probe, font);
+        if (!raw.isValid()) {
+            continue;
+        }
+        const qsizetype count = lettersIn(raw, letters);
+        if (count > most) {
+            most = count;
+            best = family;
+        }
+        if (most == letters.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// What was found for a font and a script: whether the font draws the script full-width and, if
+// so, the letter that showed it, the families to look in, and the face found for each sequence
+// of letters asked for (none: the font's own).
 struct Choice {
     bool decided = false;
-    std::optional<QString> family;
+    bool fullWidth = false;
+    char32_t probe = 0;
+    QStringList candidates;
+    QHash<QString, std::optional<QString>> families;
 };
 
-// The face the words of a script take in `font`, found once per font and script: the font's
-// own face has the letter at its own width, or lacks it (Qt's fallback then finds one), or draws
-// it full-width, and only then is another face chosen.
-std::optional<QString> otherFaceFor(char32_t letter, QChar::Script script, const QFont &font) {
+// The face that `letters` take together in `font` on account of `letter`, one of them. How the
+// font draws the script of `letter` is found once per font and script: the font's own face has
+// the letter at its own width, or lacks it (Qt's fallback then finds one), or draws it
+// full-width, and only then is another face chosen.
+std::optional<QString> otherFaceFor(char32_t letter, const QList<char32_t> &letters,
+                                    const QFont &font) {
+    const QChar::Script script = QChar::script(letter);
     static QHash<QString, Choice> choices;
     Choice &choice = choices[font.key() + QChar(u'|') + QString::number(int(script))];
     if (!choice.decided) {
@@ -112,11 +154,22 @@
             return std::nullopt;
         }
         choice.decided = true;
-        if (drawsFullWidth(own, letter)) {
-            choice.family = ownFaceFor(letter, script, font);
-        }
-    }
-    return choice.family;
+        choice.fullWidth = drawsFullWidth(own, letter);
+        if (choice.fullWidth) {
+            choice.probe = letter;
+            choice.candidates = candidateFamilies(script);
+        }
+    }
+    if (!choice.fullWidth) {
+        return std::nullopt;
+    }
+    const QString key = QString::fromUcs4(letters.constData(), letters.size());
+    auto found = choice.families.find(key);
+    if (found == choice.families.end()) {
+        found = choice.families.insert(
+            key, faceWithLetters(choice.candidates, choice.probe, letters, font));
+    }
+    return found.value();
 }
 
 struct FaceRun {
@@ -124,6 +177,33 @@
     qsizetype length;
     QString family;
 };
+
+// The letters of `text` in scripts that are not the Japanese face's own, each once, in order.
+QList<char32_t> foreignLetters(QStringView text) {
+    QList<char32_t> letters;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetter(c) && !isFacesOwnScript(QChar::script(c)) && !letters.contains(c)) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// The one face for `letters`, which are drawn together: none when they stay in `font`.
+std::optional<QString> faceForLetters(const QList<char32_t> &letters, const QFont &font) {
+    for (const char32_t letter : letters) {
+        if (const std::optional<QString> family = otherFaceFor(letter, letters, font)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
 
 // The words of `text` that take another face, in order.
 QList<FaceRun> faceRuns(const QString &text, const QFont &font) {
@@ -135,21 +215,11 @@
             ++i;
         }
         const qsizetype start = i;
-        std::optional<QString> family;
         while (i < size && !text.at(i).isSpace()) {
-            char32_t c = text.at(i).unicode();
-            qsizetype units = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                units = 2;
-            }
-            const QChar::Script script = QChar::script(c);
-            if (!family && QChar::isLetter(c) && !isFacesOwnScript(script)) {
-                family = otherFaceFor(c, script, font);
-            }
-            i += units;
-        }
-        if (family) {
+            ++i;
+        }
+        const QStringView word = QStringView(text).mid(start, i - start);
+        if (const std::optional<QString> family = faceForLetters(foreignLetters(word), font)) {
             runs.append({start, i - start, *family});
         }
     }
@@ -177,8 +247,9 @@
 }
 
 QFont faceForText(const QString &text, const QFont &font) {
-    const QList<FaceRun> runs = faceRuns(text, font);
-    return runs.isEmpty() ? font : withFamily(font, runs.front().family);
+    // One face draws the whole text, so it is chosen for the letters of all the words.
+    const std::optional<QString> family = faceForLetters(foreignLetters(text), font);
+    return family ? withFamily(font, *family) : font;
 }
 
 int textAdvance(const QString &text, const QFont &font) {
